The text tables that gridText builds for the import previews lose their alignment when a text takes a different number of terminal cells than its length in UTF-16 units. An accent stored as a separate combining mark pulls the columns to its right leftwards, and Chinese, Japanese or Korean text pushes them rightwards. These names come straight from users' files, and a crooked table makes prices hard to check before applying an import. Columns should line up on screen for such text, in left-aligned and right-aligned columns alike. Tables of ordinary Latin text must print as they do today.

gridText computes each column's width as the maximum of line[c].size(), then pads each entry outside the last column with leftJustified or rightJustified to that width. Both steps count UTF-16 code units, because that is what QString::size() returns and what the two justification functions compare against. A terminal positions text by cells, and the two counts are sure to agree while every character is one code unit and one cell. That holds for ASCII and for precomposed Spanish letters, which explains why the tables normally look right.

The first case where the counts differ is a decomposed accent. A file can hold "í" as a plain "i" followed by U+0301, and the imports show names taken from such files. Suppose a left-aligned column has the heading "Nombre" and the cells "Maíz molido", with the accent decomposed, and "Harina soja". The first cell has 12 code units but takes 11 cells, and the second has 11 of each. Today the width is 12, so the first cell gets no padding and the second gets one space. With the two-space separator, the next column starts after 13 cells in one line and after 14 in the other.

With widths measured in cells, both texts measure 11 and the heading measures 6, so the column width is 11. Neither cell gets padding, the heading gets five spaces, and the next column starts after 13 cells in all three lines.

Wide characters fail in the opposite direction. "大豆粕" is 3 code units but takes 6 cells. Under the heading "Nombre" the width is 6 today, so leftJustified adds three spaces and the text fills 9 cells while the heading fills 6. With cell counts the text already measures 6, gets no padding, and matches the heading.

Normalizing the texts to composed form before measuring would be a smaller change, but it solves only part of the problem. It does nothing for wide characters, it leaves marks that have no precomposed letter, and it would alter what is printed if the normalized text were the one shown. Measuring leaves each text as it is and changes only the number of spaces around it. The C library's wcwidth is not a good base either: it depends on the process locale, it is not available on every platform, and wchar_t is not always wide enough for a full code point. Qt already gives me the character category, so I need only a short table of wide ranges on top of it.

The measure works on code points from toUcs4(), so a surrogate pair counts as one character. Nonspacing marks, enclosing marks and format characters such as the zero-width space take no cell. The Hangul vowels and trailing consonants from U+1160 to U+11FF also take none, since they are drawn inside the syllable that a leading consonant opens, and that consonant already counts as two. The categories must be checked before the wide ranges, because a few combining marks, such as U+302A, lie inside the CJK punctuation range and would otherwise count as two.

Every code point below U+0300 returns one cell immediately. This covers ASCII and the precomposed Spanish letters, so their measured width equals size() and their padding stays the same. It also settles the soft hyphen, U+00AD, which is a format character by category but which terminals commonly draw in one cell. The early return also keeps the cost low for large previews, because most characters never need a category lookup or a pass over the ranges.

Measuring alone is not enough. If the widths were in cells while the padding still came from leftJustified and rightJustified, the decomposed "Maíz molido" would get one space too few whenever a longer entry sets the width. Both directions therefore go through one helper that adds the column width minus the text's cells in spaces, before the text or after it according to alignRight. That difference is never negative, because the width is the maximum of the same measure over the same lines. The last column stays unpadded. The conversion of the width to int also goes away, since it only served the justification calls.

Some limits remain. Emoji joined into a single picture by zero-width joiners are counted by their parts, and terminals themselves disagree on those. Characters of ambiguous width count as one cell, which is the usual choice outside East Asian locales. The price and composition commands both print what gridText returns, so both gain the alignment without any change of their own.

A test should build a small PreviewGrid whose first column mixes a decomposed accent, its composed form and a CJK name, and check the exact spaces before the second column. It should repeat the check with alignRight set, where the spaces come before the text. A plain ASCII grid should pin the output as it is today. It is also worth having a cell with U+302A, because it fails if the range table is consulted before the category.

@@ -1,6 +1,7 @@
 /*
  * Formats the previews of the price and composition imports for the command line. gridText lays
- * out a preview grid as aligned text columns. priceJson and compositionJson each turn a preview
+ * out a preview grid as text columns, aligned by the terminal cells each text takes and not by
+ * its length in UTF-16 units. priceJson and compositionJson each turn a preview
  * into one JSON object with its rows, its counts and whether it was applied. In both objects,
  * missing numbers become null.
  */
@@ -10,11 +11,65 @@
 #include "files/table.h"
 #include "text/format.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace tarvela::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two cells wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extension ideographs
+};
+
+// The terminal cells one code point takes: 0, 1 or 2.
+int codePointCells(char32_t c) {
+    // Latin text ends here; the soft hyphen too, which terminals show although it is a format
+    // character.
+    if (c < 0x0300)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn inside the syllable they continue.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Before the wide ranges, as some of those contain combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+qsizetype textCells(const QString& text) {
+    qsizetype cells = 0;
+    for (const auto c : text.toUcs4())
+        cells += codePointCells(static_cast<char32_t>(c));
+    return cells;
+}
+
+// The text filled with spaces to a width in terminal cells, which must not be below its own.
+QString padded(const QString& text, qsizetype width, bool alignRight) {
+    const QString fill(width - textCells(text), QLatin1Char(' '));
+    return alignRight ? fill + text : text + fill;
+}
 
 QJsonValue number(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -34,7 +89,7 @@
 
 QString gridText(const imports::PreviewGrid& grid) {
     // Works in two passes. First it collects the headings and the escaped cells of every row, then
-    // it measures each column's widest entry, headings included, before padding.
+    // it measures each column's widest entry in terminal cells, headings included, before padding.
     const qsizetype columns = static_cast<qsizetype>(grid.columns.size());
     std::vector<QStringList> lines;
     QStringList headings;
@@ -52,19 +107,17 @@
     for (const QStringList& line : lines)
         for (qsizetype c = 0; c < columns; ++c)
             widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], line[c].size());
+                std::max(widths[static_cast<size_t>(c)], textCells(line[c]));
     QString out;
     for (const QStringList& line : lines) {
         QString text;
         for (qsizetype c = 0; c < columns; ++c) {
-            const auto width = static_cast<int>(widths[static_cast<size_t>(c)]);
+            const auto column = static_cast<size_t>(c);
             // Columns are joined by two spaces and padded right or left by their alignRight flag.
             // The last column is never padded, so its width only matters for the other columns.
             const bool last = c + 1 == columns;
             text += last ? line[c]
-                    : grid.columns[static_cast<size_t>(c)].alignRight
-                        ? line[c].rightJustified(width)
-                        : line[c].leftJustified(width);
+                         : padded(line[c], widths[column], grid.columns[column].alignRight);
             if (!last)
                 text += QStringLiteral("  ");
         }
